Reading the typed GPIO fields happens in one long function. It mixes the bookkeeping of which field owns which line, the rules for a single line field, the splitting of the data line list and the order of the checks. The rules are hard to follow or change separately, because each one leans on locals and early returns of the others. Please restructure the reading so that each of these three rules stands on its own and the function mainly shows the order of the checks. The dialog must get the same settings and the same refusals as today.

ReadGpioFields does several jobs in one body. It keeps a vector of claimed lines with a lambda, take, that refuses a line with two owners. It walks a table of single line fields and decides for each whether it is missing, unwired, no line or a duplicate. Then it cuts the data text at the commas with index arithmetic. Each job is sound by itself, but they are written as one stream of early returns.

The cost shows as soon as one rule has to be changed. Someone who wants to know what an empty optional field means has to read past the claim lambda and an anonymous struct with reference members first. Someone who checks the comma loop has to be sure that data, list and start are touched by nothing else in the function. The compiler gives no help with that for list, because it shares one scope with the other locals of the function.

I want three pieces in the anonymous namespace, each with its inputs in its signature. LineClaims owns the pairs of line and field, and its Take does what the lambda does. ReadSingleLine holds the rules for one field. ReadLineList turns the comma separated text into numbers or returns the refusal. ReadGpioFields then mostly calls them in order.

LineClaims becomes a small class because the claims are state that outlives a single step: the single lines fill it and the data lines are checked against it. A free function with the vector as a parameter would also work, but then any caller could push into the vector without the duplicate check. With a private taken_ the only way to claim a line is Take, so the rule that a refusal claims nothing is held in one place.

For the return type I keep std::optional<LinkFieldsRead>, where a value means a refusal. The lambda already uses that convention, and the call sites already read as "if there is a refusal, return it". Returning a LinkFieldsRead from every helper would be worse, because its Settings are also empty when a step has merely succeeded without finishing the whole reading. The caller could not tell the two apart.

The parsed values go out through references. ReadSingleLine takes int& line, which fits the table, since its line members are already references into gpio. ReadLineList fills a std::vector<int> that the caller owns. A helper can therefore leave a partly filled result behind when it refuses, but the settings and the list are locals of ReadGpioFields, and the refusal that is returned carries no settings. Nothing half-filled reaches the dialog.

I keep the table and do not replace it with four separate calls. Its order decides which problem is reported first, and the comment above it says so. A loop over the table with one call in the body keeps that order in a single readable spot. The comment also says that the loop assigns to the references, which will no longer be literally true, so it has to say that ReadSingleLine writes through them.

The order inside ReadSingleLine matters as much. An empty text is decided first: a required field gives Missing, an optional one gets kNoPin and returns without a claim. If kNoPin were claimed, two unwired optional fields would clash with each other. Only after that is the text parsed, then the line stored, then claimed. This is the present sequence, so the first problem found in a field stays the first one.

Take the second enable typed as " 5 " and R/W typed as "5", with the required lines elsewhere. Today the loop trims the first to "5", stores 5 and claims it for SecondEnableLine. The R/W entry then parses to 5 as well, and take returns LineTwice with Line 5 and TakenBy SecondEnableLine. With the helpers, ReadSingleLine makes the same trim, parse and store, and claims.Take returns the same refusal with the same values.

The comma loop deserves care, because its bound is easy to spoil. For the data text "1,2," the size is 4. The items "1" and "2" are read, start becomes 4, and since the condition is start <= data.size() the loop runs once more and finds an empty item. The result is NotLines with Typed "1,2,". A strict comparison would silently drop the trailing comma, so I carry the bound over exactly, together with its comment. ReadLineList given "1,2," then refuses in the same way.

Two refusals in that loop also report different texts. An empty item, or one with a blank inside, reports the whole data text with NotLines, while an item that is no line number reports only the item with NotALine. So "1 2 3 4" comes back whole, and "4,x,6,7" comes back as "x". ReadLineList therefore needs the complete text as its parameter and not a list of items that is already split, which is one more reason for keeping splitting and checking in one function.

I leave the checks on the finished list in ReadGpioFields. The count comes before the duplicate check, as the comment there explains, and the duplicate check needs the claims made by the single lines. Both are about the order between steps, which is exactly what this function should show. Moving them into ReadLineList would tie it to LineClaims and hide that order again.

The new helpers name LinkFieldProblem::Kind just as the two public readers do, and each reader has its own local alias for it. One alias in the anonymous namespace serves all of them, so the local ones in ReadI2cFields and ReadGpioFields become redundant and should go. Otherwise they would merely shadow an alias with the same meaning. The signatures of both readers stay as they are, so the dialog and the tests that call them need no change.

Since no result should differ, the tests should pin down the refusals at the seams. Useful cases are both optional fields empty at once, the same line in two single fields with TakenBy checked, a data line that repeats a single line, and "4,5,6,4" with TakenBy DataLines. For the list, a trailing comma, a blank inside an item and a word in place of a number each need their Kind and Typed checked. LinkDialogProblemTest already calls both readers, so it is the natural home for any of these that it lacks, which I still have to check.

@@ -49,6 +49,72 @@
   return static_cast<int>(*line);
 }
 
+using Kind = LinkFieldProblem::Kind;
+
+// Every line with the field that takes it, to name both when one is taken twice.
+class LineClaims {
+ public:
+  // Claims a line for a field, or returns the refusal naming the earlier owner. Nothing is claimed
+  // when it refuses.
+  std::optional<LinkFieldsRead> Take(int line, LinkField field) {
+    for (const auto& [other, owner] : taken_) {
+      if (other == line) {
+        LinkFieldsRead read = Refused(field, Kind::LineTwice);
+        read.Problem.Line = line;
+        read.Problem.TakenBy = owner;
+        return read;
+      }
+    }
+    taken_.emplace_back(line, field);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<int, LinkField>> taken_;
+};
+
+// Reads a field that holds one line into `line` and claims it, or returns the refusal.
+std::optional<LinkFieldsRead> ReadSingleLine(const std::string& text, LinkField field,
+                                             bool optional, LineClaims& claims, int& line) {
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) {
+    if (!optional) {
+      return Refused(field, Kind::Missing);
+    }
+    // An unwired optional line is not claimed, so leaving both of them empty is no clash.
+    line = kNoPin;
+    return std::nullopt;
+  }
+  const std::optional<int> number = Line(typed);
+  if (!number) {
+    return Refused(field, Kind::NotALine, typed);
+  }
+  line = *number;
+  return claims.Take(line, field);
+}
+
+// Appends the data lines to `list` item by item, or returns the refusal for the first item that is
+// no line. Blanks may stand beside a comma, but do not part two lines: "1 2 3 4" is not line 1234.
+std::optional<LinkFieldsRead> ReadLineList(const std::string& data, std::vector<int>& list) {
+  // The bound is <= so that a trailing comma still yields an item: "1,2," has size 4, start
+  // reaches 4, and the empty item is refused. After the last real item start is size + 1, which
+  // ends the loop.
+  for (std::size_t start = 0; start <= data.size();) {
+    const std::size_t comma = std::min(data.find(',', start), data.size());
+    const std::string item = Trimmed(data.substr(start, comma - start));
+    if (item.empty() || item.find_first_of(" \t") != std::string::npos) {
+      return Refused(LinkField::DataLines, Kind::NotLines, data);
+    }
+    const std::optional<int> line = Line(item);
+    if (!line) {
+      return Refused(LinkField::DataLines, Kind::NotALine, item);
+    }
+    list.push_back(*line);
+    start = comma + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tries each of the eight pins as the second E and keeps those Valid() accepts. ReadI2cFields
@@ -69,7 +135,6 @@
 // Checks bus, address and wiring in that order and returns at the first problem, so one call
 // reports one field. Settings are handed out only when all checks pass.
 LinkFieldsRead ReadI2cFields(const I2cFields& fields) {
-  using Kind = LinkFieldProblem::Kind;
   LinkSettings settings;
   settings.Kind = LinkKind::I2c;
   I2cLinkSettings& i2c = settings.I2c;
@@ -107,7 +172,6 @@
 // The single lines are claimed before the data lines, so a clash between them is reported on the
 // data lines.
 LinkFieldsRead ReadGpioFields(const GpioFields& fields) {
-  using Kind = LinkFieldProblem::Kind;
   LinkSettings settings;
   settings.Kind = LinkKind::Gpio;
   GpioLinkSettings& gpio = settings.Gpio;
@@ -118,25 +182,9 @@
   if (gpio.Chip.find(':') != std::string::npos) {
     return Refused(LinkField::Chip, Kind::ChipName, gpio.Chip);
   }
-  // Every line with the field that takes it, to name both when one is taken
-  // twice.
-  std::vector<std::pair<int, LinkField>> taken;
-  // Claims a line for a field, or returns the refusal naming the earlier owner. Nothing is claimed
-  // when it refuses.
-  const auto take = [&taken](int line, LinkField field) -> std::optional<LinkFieldsRead> {
-    for (const auto& [other, owner] : taken) {
-      if (other == line) {
-        LinkFieldsRead read = Refused(field, Kind::LineTwice);
-        read.Problem.Line = line;
-        read.Problem.TakenBy = owner;
-        return read;
-      }
-    }
-    taken.emplace_back(line, field);
-    return std::nullopt;
-  };
+  LineClaims claims;
   // The table order decides which problem is reported first. Its line members are references into
-  // gpio, so assigning to one in the loop fills the settings directly.
+  // gpio, so ReadSingleLine fills the settings directly through them.
   const struct {
     const std::string& typed;
     LinkField field;
@@ -147,22 +195,9 @@
                {fields.SecondEnable, LinkField::SecondEnableLine, gpio.SecondEnable, true},
                {fields.ReadWrite, LinkField::ReadWrite, gpio.Rw, true}};
   for (const auto& field : lines) {
-    const std::string typed = Trimmed(field.typed);
-    if (typed.empty()) {
-      if (!field.optional) {
-        return Refused(field.field, Kind::Missing);
-      }
-      // An unwired optional line is not claimed, so leaving both of them empty is no clash.
-      field.line = kNoPin;
-      continue;
-    }
-    const std::optional<int> line = Line(typed);
-    if (!line) {
-      return Refused(field.field, Kind::NotALine, typed);
-    }
-    field.line = *line;
-    if (std::optional<LinkFieldsRead> twice = take(*line, field.field)) {
-      return *twice;
+    if (std::optional<LinkFieldsRead> refused =
+            ReadSingleLine(field.typed, field.field, field.optional, claims, field.line)) {
+      return *refused;
     }
   }
 
@@ -170,24 +205,9 @@
   if (data.empty()) {
     return Refused(LinkField::DataLines, Kind::Missing);
   }
-  // Item by item, to name the one that is no line. Blanks may stand beside
-  // a comma, but do not part two lines: "1 2 3 4" is not line 1234.
   std::vector<int> list;
-  // The bound is <= so that a trailing comma still yields an item: "1,2," has size 4, start
-  // reaches 4, and the empty item is refused. After the last real item start is size + 1, which
-  // ends the loop.
-  for (std::size_t start = 0; start <= data.size();) {
-    const std::size_t comma = std::min(data.find(',', start), data.size());
-    const std::string item = Trimmed(data.substr(start, comma - start));
-    if (item.empty() || item.find_first_of(" \t") != std::string::npos) {
-      return Refused(LinkField::DataLines, Kind::NotLines, data);
-    }
-    const std::optional<int> line = Line(item);
-    if (!line) {
-      return Refused(LinkField::DataLines, Kind::NotALine, item);
-    }
-    list.push_back(*line);
-    start = comma + 1;
+  if (std::optional<LinkFieldsRead> refused = ReadLineList(data, list)) {
+    return *refused;
   }
   // Counted before looking for duplicates: "1,1,2" is refused for having three lines, not for the
   // repeated 1.
@@ -199,7 +219,7 @@
   // Shares the claims of the single lines: with RS on 7, "4,5,6,7" is refused at 7 with TakenBy
   // Rs, while "4,5,6,4" is refused at the second 4 with TakenBy DataLines.
   for (int line : list) {
-    if (std::optional<LinkFieldsRead> twice = take(line, LinkField::DataLines)) {
+    if (std::optional<LinkFieldsRead> twice = claims.Take(line, LinkField::DataLines)) {
       return *twice;
     }
   }
